On Windows, the file layer refuses any name whose full path passes 255 characters. Opening a folder or creating one stops at the system's own short path limits too. The layout tool may be given folders far deeper than that, so files in them cannot be opened, listed, made, renamed or removed.

File and folder operations should work on full paths of up to about 4000 characters, on drives and on shares. Short paths should reach the system unprefixed, as they do now. A held folder should also work when its own path contains characters outside the active code page.

Every operation on a name goes through `pathOfName`, which composes the folder's path and the name into a `char` buffer of `FILE_PATH_CAPACITY` bytes. That capacity is 256, so the composed path can have 255 characters at most. When the path is longer, `textCopy` or `textAppend` reports that it did not fit, and the operation fails before Windows is asked to carry it out. The buffer for the held folder's path has the same size, and it also has to hold the `\\?\` head that `GetFinalPathNameByHandleA` returns.

The 256-byte capacity suits the network directory, where the path itself is kept short. It does not suit the layout tool: the program's capacities allow that tool paths of 4096 bytes and say that the folders it is given may be long. The tool opens names in held folders with `openNameIn`, so on Windows a deep folder fails for a reason unrelated to the folder.

Making the buffers bigger is not enough. The `A` functions used here are bound by `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryA` stops earlier still, because a folder must leave room for a short file name. With larger buffers alone, the refusal would simply move from `textAppend` into `CreateFileA`. `openFolder` shows this already: it has no buffer of its own and passes the path straight on, yet it is still held to the system's limit.

A program can lift that limit without a manifest setting by calling the `W` functions with a path that starts with `\\?\`. A manifest would be a change outside this layer, and it would also depend on a setting of the machine. I therefore want the paths composed in wide characters here, with the exported functions still taking `const char*` names. No caller has to change.

The prefix has a cost that the comment above `pathOfName` already describes: after `\\?\` the system no longer interprets `.` and `..`. It does not turn `/` into `\` either. The present code strips the prefix from the held folder's path for that reason, and I keep that step. Once the name has been joined, `GetFullPathNameW` resolves the whole path, and only the resolved form gets the prefix. A share needs different treatment, because `\\server\share` becomes `\\?\UNC\server\share` and its two leading backslashes have to go.

I don't want to prefix every path. A short path works today exactly as it was given, including relative paths and device names, and there is no reason to disturb that. So the resolved length decides. Up to 247 characters, the path goes to the system as composed; beyond that, it goes resolved and prefixed. The figure 247 is `MAX_PATH - 13`, the longest path that `CreateDirectoryW` accepts without the prefix. One threshold for all calls is simpler than one per call, and paths between 248 and 259 characters work with the prefix as well. A path that resolves to something already starting with `\\?\` or `\\.\` is left alone.

Measuring the resolved path rather than the given text matters for relative names. With `NAMES_ARE_PATHS`, a name of 30 characters can lie under a working folder of 240, and it is the resolved total that the system limits. If `GetFullPathNameW` returns 0, as it does for an empty path, the text is passed on unchanged and the file call itself reports the failure.

Take a held folder whose plain path has 250 characters, and the name `Return.txt`. Today `GetFinalPathNameByHandleA` returns 254 characters, which just fits in `held`. The joined path would need 250 + 1 + 10 = 261 characters, so the last `textAppend` fails and `openNameIn` returns -1 without calling `CreateFileA`. With the change, the 261 characters fit in a buffer of 4096 wide characters. Because 261 is above 247, the path is headed `\\?\`, and `CreateFileW` receives 265 characters that it can open.

Now take the folder `C:\net` with the same name. Both versions compose `C:\net\Return.txt`, which has 17 characters. The resolved length is 17 too, so no prefix is added, and the system gets the same path as today, only in wide characters. The access rights, sharing modes and flags passed to `CreateFileW` stay exactly as they are.

The names themselves must be read as the `A` functions read them, so I convert them with `CP_ACP`, the code page those functions use by default. The held folder's path no longer passes through that code page at all. Today a folder whose path has a character missing from the code page comes back from `GetFinalPathNameByHandleA` with a substitute in its place, and the joined path then points at nothing. Keeping that path wide fixes this as a side effect.

`listFolder` needs the conversion in the other direction, because `visit` takes a `const char*`. `WIN32_FIND_DATAA` holds a name in `MAX_PATH` bytes, and I convert each wide name into a buffer of that same size, so a visitor never gets a longer name than it can get now. If a name does not fit, the listing stops and returns 0, which says that the folder was not read to its end. The `GetLastError` check after the loop is only reached when `FindNextFileW` was the last call, so it still reads the right error. The pattern `*` passes through `GetFullPathNameW` unharmed, and an empty drive root is still recognised by `ERROR_FILE_NOT_FOUND`.

For the buffers I use an array type of fixed size and pass it by reference. The compiler then checks the size, and nobody can pass `sizeof` of a `wchar_t` array where a character count is meant. The price is stack space: each buffer takes 8 KB, and `replaceName` has four of them live at its deepest point, about 32 KB. That is small against the usual 1 MB stack of a Windows thread. Appending goes through `wcsncat_s` with `_TRUNCATE`, which reports an overflow instead of ending the program.

All the operations have to move together. If `createFileIn` could make a file at 300 characters while `removeNameIn` or `replaceName` could not reach it, a fresh file would be left behind with no way to put it in place. `factsOfName` needs the wide form in both of its calls, because `GetFileAttributesA` would fail on a long path and the name would then be told as `KIND_MISSING`. `openFolder` has to go through the same composition too, since a long folder must be held before anything can be reached through its handle.

A test should build nested folders until the full path is well past 260 characters, then create, write, list, rename, look at and remove a file there, both through a held folder and with `NAMES_ARE_PATHS`. It should include a name with `..` or `/` in a long path, since those are what the prefix would break without resolution. Paths of 247 and 248 characters pin the boundary for `makeFolderIn`. A share deserves a run of its own where one is available, because its prefix is formed differently.

@@ -2,7 +2,8 @@
 // The operating system on Windows. Files are the C runtime's descriptors
 // over the system's handles, read and written as raw bytes (a server is
 // handed the three standard streams alone, and no handle is inherited). A
-// held folder is a handle; a name in it is reached by the folder's path.
+// held folder is a handle; a name in it is reached by the folder's path,
+// given in wide characters so that it may be longer than MAX_PATH.
 // Windows has no owners, modes or groups for the library to give (a file
 // takes its folder's access rules), and locks no folder.
 // rand_s: the system's random source, through the C runtime.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
@@ -39,8 +41,14 @@
                                                                           : FAILED_OTHERWISE;
 }
 
+// A path as the system's calls are given it.
+typedef wchar_t SystemPath[SYSTEM_PATH_CAPACITY];
+// The longest path that every call takes without "\\?\" before it: a new
+// folder's must leave room for a short file name within MAX_PATH.
+const DWORD PLAIN_PATH_MAX = MAX_PATH - 13;
+
 // The length of head when text starts with it, else 0.
-int headLength(const char* text, const char* head)
+int headLength(const wchar_t* text, const wchar_t* head)
 {
     int length = 0;
     for (; head[length] != '\0'; length++)
@@ -49,25 +57,50 @@
     return length;
 }
 
+// 1 when the whole text fitted.
+int wideAppend(SystemPath& path, const wchar_t* text)
+{
+    return wcsncat_s(path, SYSTEM_PATH_CAPACITY, text, _TRUNCATE) == 0;
+}
+
+// Puts name after what path holds; 1 when it fitted. A long path is then
+// headed "\\?\", which lifts the system's limit but has the path taken
+// letter by letter: "/", "." and ".." are resolved before.
+int completePath(SystemPath& path, const char* name)
+{
+    int held = (int)wcslen(path);
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, path + held, SYSTEM_PATH_CAPACITY - held) == 0)
+        return 0;
+    SystemPath whole;
+    DWORD length = GetFullPathNameW(path, SYSTEM_PATH_CAPACITY, whole, NULL);
+    if (length >= SYSTEM_PATH_CAPACITY)
+        return 0;
+    if (length <= PLAIN_PATH_MAX || headLength(whole, L"\\\\?\\") > 0 || headLength(whole, L"\\\\.\\") > 0)
+        return 1;
+    int share = headLength(whole, L"\\\\");
+    path[0] = L'\0';
+    return wideAppend(path, share > 0 ? L"\\\\?\\UNC\\" : L"\\\\?\\") && wideAppend(path, whole + share);
+}
+
 // The path of name in folder. The system tells a held folder's path
 // after "\\?\", which would keep it from reading "." and ".." in the name
 // joined to it: the path is taken without (a share's as \\server\share).
-int pathOfName(FolderHandle folder, const char* name, char* path, int capacity)
-{
+int pathOfName(FolderHandle folder, const char* name, SystemPath& path)
+{
+    path[0] = L'\0';
     if (folder == NAMES_ARE_PATHS)
-        return textCopy(path, capacity, name);
-    char held[FILE_PATH_CAPACITY];
-    DWORD length = GetFinalPathNameByHandleA((HANDLE)folder, held, sizeof held, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= sizeof held)
-        return 0;
-    int share = headLength(held, "\\\\?\\UNC\\");
-    int plain = share > 0 ? share : headLength(held, "\\\\?\\");
-    if (!textCopy(path, capacity, share > 0 ? "\\\\" : "") || !textAppend(path, capacity, held + plain))
+        return completePath(path, name);
+    SystemPath held;
+    DWORD length = GetFinalPathNameByHandleW((HANDLE)folder, held, SYSTEM_PATH_CAPACITY, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= SYSTEM_PATH_CAPACITY)
+        return 0;
+    int share = headLength(held, L"\\\\?\\UNC\\");
+    int plain = share > 0 ? share : headLength(held, L"\\\\?\\");
+    if (!wideAppend(path, share > 0 ? L"\\\\" : L"") || !wideAppend(path, held + plain))
         return 0;
     // A drive's root ends in a separator already.
-    int joined = textLength(path);
-    return (joined > 0 && path[joined - 1] == '\\' ? 1 : textAppend(path, capacity, "\\"))
-        && textAppend(path, capacity, name);
+    size_t joined = wcslen(path);
+    return (joined > 0 && path[joined - 1] == L'\\' ? 1 : wideAppend(path, L"\\")) && completePath(path, name);
 }
 
 HANDLE fileHandle(int fd)
@@ -123,20 +156,23 @@
 
 FolderHandle openFolder(const char* path)
 {
-    HANDLE folder = CreateFileA(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, shareAll, NULL, OPEN_EXISTING,
+    SystemPath whole;
+    if (!pathOfName(NAMES_ARE_PATHS, path, whole))
+        return FOLDER_NOT_HELD;
+    HANDLE folder = CreateFileW(whole, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, shareAll, NULL, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, NULL);
     return folder == INVALID_HANDLE_VALUE ? (FolderHandle)FOLDER_NOT_HELD : (FolderHandle)folder;
 }
 
 FolderHandle openFolderIn(FolderHandle folder, const char* name, int followLink)
 {
-    char path[FILE_PATH_CAPACITY];
-    if (!pathOfName(folder, name, path, sizeof path))
+    SystemPath path;
+    if (!pathOfName(folder, name, path))
         return FOLDER_NOT_HELD;
     // Not shared for deleting: while it is held, nobody can rename or
     // remove the folder or put a link in its place.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE inner = CreateFileA(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE inner = CreateFileW(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                NULL, OPEN_EXISTING, flags, NULL);
     FileFacts facts;
     if (inner != INVALID_HANDLE_VALUE && factsOfHandle(inner, &facts) && facts.kind == KIND_FOLDER)
@@ -154,8 +190,8 @@
 
 int openNameIn(FolderHandle folder, const char* name, int how)
 {
-    char path[FILE_PATH_CAPACITY];
-    if (!pathOfName(folder, name, path, sizeof path))
+    SystemPath path;
+    if (!pathOfName(folder, name, path))
         return -1;
     // By FILE_READ, FILE_WRITE, FILE_READ_WRITE.
     const DWORD systemAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
@@ -164,7 +200,7 @@
     // A link followed is opened as the C runtime opens a file; one not
     // followed as itself, and shared as a POSIX file is.
     int follows = how & FILE_FOLLOWS_LINK;
-    HANDLE file = CreateFileA(path, systemAccess[way], follows ? FILE_SHARE_READ | FILE_SHARE_WRITE : shareAll, NULL,
+    HANDLE file = CreateFileW(path, systemAccess[way], follows ? FILE_SHARE_READ | FILE_SHARE_WRITE : shareAll, NULL,
                               OPEN_EXISTING, follows ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT, NULL);
     return descriptorOf(file, runtimeAccess[way]);
 }
@@ -172,11 +208,11 @@
 int createFileIn(FolderHandle folder, const char* name, int mode)
 {
     (void)mode;
-    char path[FILE_PATH_CAPACITY];
-    if (!pathOfName(folder, name, path, sizeof path))
+    SystemPath path;
+    if (!pathOfName(folder, name, path))
         return -1;
     // Exclusive creation fails on any name that is there, a link included.
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_NEW,
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     return descriptorOf(file, _O_RDWR);
 }
@@ -231,14 +267,14 @@
 
 int factsOfName(FolderHandle folder, const char* name, int followLink, FileFacts* facts)
 {
-    char path[FILE_PATH_CAPACITY];
+    SystemPath path;
     facts->kind = KIND_MISSING;
-    if (!pathOfName(folder, name, path, sizeof path))
-        return 0;
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    if (!pathOfName(folder, name, path))
+        return 0;
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
         return 1;
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE file = CreateFileA(path, 0, shareAll, NULL, OPEN_EXISTING, flags, NULL);
+    HANDLE file = CreateFileW(path, 0, shareAll, NULL, OPEN_EXISTING, flags, NULL);
     int known = factsOfHandle(file, facts);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
@@ -284,10 +320,10 @@
 int makeFolderIn(FolderHandle folder, const char* name, int mode)
 {
     (void)mode;
-    char path[FILE_PATH_CAPACITY];
-    if (!pathOfName(folder, name, path, sizeof path))
-        return 0;
-    if (CreateDirectoryA(path, NULL))
+    SystemPath path;
+    if (!pathOfName(folder, name, path))
+        return 0;
+    if (CreateDirectoryW(path, NULL))
         return 1;
     noteFailure();
     return 0;
@@ -295,38 +331,43 @@
 
 int removeNameIn(FolderHandle folder, const char* name)
 {
-    char path[FILE_PATH_CAPACITY];
-    return pathOfName(folder, name, path, sizeof path) && DeleteFileA(path);
+    SystemPath path;
+    return pathOfName(folder, name, path) && DeleteFileW(path);
 }
 
 int removeFolderIn(FolderHandle folder, const char* name)
 {
-    char path[FILE_PATH_CAPACITY];
-    return pathOfName(folder, name, path, sizeof path) && RemoveDirectoryA(path);
+    SystemPath path;
+    return pathOfName(folder, name, path) && RemoveDirectoryW(path);
 }
 
 int replaceName(FolderHandle folder, const char* fresh, const char* name)
 {
-    char freshPath[FILE_PATH_CAPACITY];
-    char path[FILE_PATH_CAPACITY];
-    return pathOfName(folder, fresh, freshPath, sizeof freshPath) && pathOfName(folder, name, path, sizeof path)
-        && MoveFileExA(freshPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    SystemPath freshPath;
+    SystemPath path;
+    return pathOfName(folder, fresh, freshPath) && pathOfName(folder, name, path)
+        && MoveFileExW(freshPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int listFolder(FolderHandle folder, void (*visit)(const char* name, void* context), void* context)
 {
-    char pattern[FILE_PATH_CAPACITY];
-    if (!pathOfName(folder, "*", pattern, sizeof pattern))
-        return 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    SystemPath pattern;
+    if (!pathOfName(folder, "*", pattern))
+        return 0;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
     // A drive's root has no "." and "..", and may have no name at all.
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
-    do
-        visit(found.cFileName, context);
-    while (FindNextFileA(search, &found));
-    int whole = GetLastError() == ERROR_NO_MORE_FILES;
+    // A name too long to be told in plain characters ends the listing.
+    int told;
+    do {
+        char name[MAX_PATH];
+        told = WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, sizeof name, NULL, NULL) > 0;
+        if (told)
+            visit(name, context);
+    } while (told && FindNextFileW(search, &found));
+    int whole = told && GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
     return whole;
 }
